A bindings entry can contain something that has no effect, and nobody is told. If a field is written twice, the earlier value is lost. The same goes for a second "bindings" list, which replaces the first. "beyond" without "padAxis" does nothing, a negative "beyond" on a trigger makes a control that can never go down, and a key or button named twice in one list is accepted as if it were two. Please report these as errors that name the entry and field, and leave the entry out. For a doubled "bindings" list, report it and load no bindings. Correct documents must read as before.

The bindings reader already refuses an entry that cannot mean what it says: an unknown name in a list stops the entry, and so does a threshold of 0. Some mistakes of the same sort still pass. The entry is accepted, a part of it has no effect, and the author learns of it only by pressing a control that does not answer. I want these cases to end up in `set.errors` like the others.

The most damaging case is a repeated field. The JSON layer keeps the last value given for a key and records the path of the repeated key in `repeatedKeys`, but the loop in `ParseBindings` passes only `(*list)[i]` to `ReadBinding` and never looks at that record. Take a first entry with `"keys": ["W"], "keys": ["UpArrow"]` and a valid `press`. Today it is read as a binding on UpArrow alone, W is gone, and `errors` stays empty. With the change it gives `bindings[0]: "keys": given more than once` and no binding.

The paths in `repeatedKeys` have the form `children[2].components[0].mass`, so a repeat inside an entry starts with `bindings[0].`, which is the name the error line already uses plus a dot. I build that name once per entry and use it both for the prefix test and for the error. The closing bracket and the dot belong to the prefix, so entry 1 does not pick up a repeat from entry 10. A repeat deeper down, such as `call` twice inside `press`, matches as well and is reported as `press.call`.

`CheckNoRepeats` follows the convention of the other helpers: it returns false and fills in `error`. It runs before `ReadBinding`, because `ReadBinding` sees just the last value of a repeated field, and a complaint about that value could send the author to the wrong place. An entry with `"keys": ["W"], "keys": ["Q1"]` is refused today for the unknown name Q1, and afterwards it is refused for the repeat. One error per entry remains the rule, so an author who made both mistakes fixes them one after the other.

The same loss can happen one level up. Two `bindings` lists in one document leave only the last, and the whole first list disappears without an error. I considered reporting this and still reading the last list. The trouble is that `bindings[0].keys` in `repeatedKeys` would then not say which of the two lists it comes from, so a sound entry could be blamed for a slip in the lost one. I therefore treat it like a missing list: one error and an empty set. That is a harsher result than today, when the last list still loads, but half a set of controls is no state to run on silently.

The threshold has two gaps. Today the `beyond` block checks only that the number is from -1 to 1 and not 0, and it never looks at the axis that was read just above it. An entry with `"keys": ["A"], "beyond": -0.5` passes, although there is no axis for the -0.5 to apply to. The likely cause is a forgotten `padAxis`, so the stick half of the control is missing without a word. The new check answers with `"beyond": give the "padAxis" it is for`.

The other gap concerns triggers. Sticks report from -1 to 1, but triggers report from 0 to 1, and a negative threshold means the axis has to be at or below it. With `"padAxis": "TriggerRight", "beyond": -0.5` a released trigger reads 0 and a fully pulled one reads 1, so neither gets to -0.5 and that axis never counts as down. Today the value is stored as -0.5 and accepted. Afterwards the entry is refused with a message asking for a number above 0. A value of -0.5 on `LeftX` remains valid, since it is the normal way to bind the left side of a stick.

Both checks need the axis, so I move the reading of the threshold into `ReadBeyond`, which takes the axis as a parameter and sits beside the other field helpers. The range check and its text move with it unchanged and still come first, so a `beyond` of 0 or 2 gets the same message as before. When the field is absent the function returns true without touching `out`, so the default of 0.5 still holds. An entry that has `beyond` and no control at all now hears about the missing axis before any later check, which points at the more specific mistake.

The last case is a name given twice within one list. Today `ReadNames` appends every value that `lookup` knows, so `"keys": ["W", "W"]` yields two equal entries in `out`. The second adds no control, is most likely a slip for some other key, and probably shows up twice in the key help too. I compare the looked-up values rather than the strings, because the value is what the binding stores. The same test serves keys and pad buttons, since the helper is a template over both.

I could instead have dropped the duplicate quietly, or ignored a stray `beyond`, and kept the entry. That would keep a control working, but it would also hide the slip, which is exactly what goes wrong now. An unknown name already costs the entry, so refusing here is consistent, and `InputBindings.cpp` needs no new handling because the errors arrive in the same list. What still has to be checked is that the shipped bindings file contains none of these slips, as such an entry would now be left out.

Documents without these slips take the same path as before. `repeatedKeys` is empty for them, `CheckNoRepeats` returns true at once, and `ReadBinding` decides as it did. The `bindings[i]: ` prefix of each error line also keeps its form.

Tests should pin each refusal by its text: a repeated `keys`, a repeated `call` inside `press`, two `bindings` lists, `beyond` without an axis, a negative `beyond` on each trigger, and a doubled name in `keys` and in `padButtons`. Next to them belong the cases that must still pass: -0.5 on `LeftX`, 0.5 on `TriggerRight`, and a trigger without `beyond`. One document with a bad entry followed by a good one should show that only the bad entry is missing.

@@ -2,6 +2,8 @@
  * Reads the bindings document into Binding values and answers whether a binding is down in a given
  * input frame. ParseBindings checks each entry on its own through ReadBinding, whose helpers
  * return false and fill in an error text at the first problem, so one bad entry costs only itself.
+ * An entry is also bad when a part of it could have no effect: a field or a name given twice, or a
+ * threshold without an axis that can pass it.
  * Down looks at a single frame and keeps no history; telling a press from a hold is left to the
  * caller.
  */
@@ -57,8 +59,8 @@
   return false;
 }
 
-// Appends the value of each name in the list and stops at the first that `lookup` does not know.
-// An entry that is not a string fails the same way.
+// Appends the value of each name in the list and stops at the first that `lookup` does not know or
+// that the list has given already. An entry that is not a string fails as an unknown name does.
 template <class T, class Lookup>
 bool ReadNames(const Json& entry, const char* field, std::vector<T>& out, Lookup lookup, std::string& error) {
   auto it = entry.find(field);
@@ -73,8 +75,49 @@
       error = std::string("\"") + field + "\": unknown name " + n.dump();
       return false;
     }
+    // A second "W" adds no control; most likely another key was meant.
+    if (std::find(out.begin(), out.end(), *v) != out.end()) {
+      error = std::string("\"") + field + "\": " + n.dump() + " given more than once";
+      return false;
+    }
     out.push_back(*v);
   }
+  return true;
+}
+
+// Reads the threshold of `axis`, so "padAxis" has to be read first. When the field is absent the
+// default of 0.5 stays, so the axis then acts on its positive side.
+bool ReadBeyond(const Json& entry, PadAxis axis, float& out, std::string& error) {
+  auto it = entry.find("beyond");
+  if (it == entry.end()) return true;
+  // 0 is refused because Down takes it as no threshold.
+  if (!it->is_number() || it->get<float>() == 0 || std::abs(it->get<float>()) > 1) {
+    error = "\"beyond\": expected a number from -1 to 1 other than 0";
+    return false;
+  }
+  if (axis == PadAxis::Count) {
+    error = "\"beyond\": give the \"padAxis\" it is for";
+    return false;
+  }
+  // Triggers go from 0 to 1, so one could never get past a negative threshold.
+  const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+  if (trigger && it->get<float>() < 0) {
+    error = "\"beyond\": expected a number above 0 for a trigger";
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
+// Fails when a field inside the entry called `name` ("bindings[1]") is among the repeated keys,
+// which are paths from the top of the document ("bindings[1].press.arg").
+bool CheckNoRepeats(const std::vector<std::string>& repeatedKeys, const std::string& name, std::string& error) {
+  const std::string prefix = name + ".";
+  for (const std::string& path : repeatedKeys)
+    if (path.starts_with(prefix)) {
+      error = "\"" + path.substr(prefix.size()) + "\": given more than once";
+      return false;
+    }
   return true;
 }
 
@@ -102,15 +145,7 @@
     }
     b.padAxis = *axis;
   }
-  if (auto t = e.find("beyond"); t != e.end()) {
-    // 0 is refused because Down takes it as no threshold. When the field is absent the default of
-    // 0.5 stays, so the axis then acts on its positive side.
-    if (!t->is_number() || t->get<float>() == 0 || std::abs(t->get<float>()) > 1) {
-      error = "\"beyond\": expected a number from -1 to 1 other than 0";
-      return false;
-    }
-    b.beyond = t->get<float>();
-  }
+  if (!ReadBeyond(e, b.padAxis, b.beyond, error)) return false;
   if (auto d = e.find("does"); d != e.end()) {
     if (!d->is_string()) {
       error = "\"does\": expected a text";
@@ -151,13 +186,24 @@
     set.errors.push_back("expected \"bindings\": [ ... ]");
     return set;
   }
+  // Of two lists only the last is left here, and the path of a repeated key does not tell which of
+  // them it is in, so neither is read.
+  const std::vector<std::string>& repeated = parsed.repeatedKeys;
+  if (std::find(repeated.begin(), repeated.end(), "bindings") != repeated.end()) {
+    set.errors.push_back("\"bindings\": given more than once");
+    return set;
+  }
   for (size_t i = 0; i < list->size(); ++i) {
     Binding b;
     std::string error;
     // `b` is new for each entry, so a half-read one is dropped whole. The index in the error
     // counts from 0: the second entry is bindings[1].
-    if (ReadBinding((*list)[i], b, error)) set.bindings.push_back(std::move(b));
-    else set.errors.push_back("bindings[" + std::to_string(i) + "]: " + error);
+    const std::string name = "bindings[" + std::to_string(i) + "]";
+    // Repeats are looked for first, as ReadBinding sees just the last value of a repeated field.
+    if (CheckNoRepeats(repeated, name, error) && ReadBinding((*list)[i], b, error))
+      set.bindings.push_back(std::move(b));
+    else
+      set.errors.push_back(name + ": " + error);
   }
   return set;
 }
